The tests of the standard game stop short of some games that players really finish. A 1001 game is never played through to its last stage, so its fifteen scripted turns and its closing score go unchecked. In the test of accepted finishes, a game with more than 60 left is silently passed over, and the closing score is compared only by its first digit.

Please have games from 301, 501 and 1001 played to completion, including games where the player asks for some answers, with the exact score checked. Finishes from high scores should be tested too.

The standard game asks two questions per turn and one at the last stage, so a completed game has a transcript that can be predicted line by line. The existing tests do this for a 501 game answered right throughout and for a 301 game where the player asks for each answer. The 1001 game has a script as well, with fifteen turns and then a finish from 9, but no session follows it to the end. A script that nothing plays can be wrong without anyone noticing, and the longest game is the one where a mistake in carrying the remaining score has the most turns to show up.

The second gap is in AnyAcceptedFinishCompletesTheGame. It builds a finish from the score left, and its final else branch is a bare continue. Any seed whose game leaves more than 60 is therefore skipped, with no failure and no message. The comment above promises that the last stage takes any finish of the score left, yet the high scores, many of which need a treble or three darts, are exactly the ones that never reach the program.

The third weakness is in the same test. It looks for "You scored 1" and stops there, with no "out of" after it. That text also matches "You scored 11 out of 11" or "You scored 15 out of 15". Since the player asks for the answer to each turn question and then types a correct finish, the score must be exactly 1, and the number of questions is known from the number of turns.

The obvious way to add a 1001 session is to copy the loop from the 501 test and change the numbers. That loop already exists in two variants, one that appends the "Correct" replies and one that appends "The answer was". The function perfect runs over the turns a third time to produce the input. A further copy would make it easier for the typed input and the expected text to drift apart, so I prefer one helper that produces both in a single pass.

That helper is openinggame. It takes the game, the start score and a Player, which says whether the player adds correctly and whether the player subtracts correctly. It returns an Opening with the typed input, the printed text from the heading on, and the score left for the last stage. I keep the two choices separate because the two questions have different replies and are counted separately, so mixed play is worth testing and not just the two extremes.

A small example shows that the helper keeps the current expectations. For a turn of 39 from 501, perfect yields "39" and "462" on two lines, and the loop in the 501 test expects "Correct!!!" and then "462 is correct!!!". With both flags true, openinggame produces the same input and the same text. With both flags false it types "a" twice and expects "The answer was 39." and "The answer was 462.", in the format that the 301 test already uses. Both tests keep comparing their full transcripts, and both still assert the score left, 61 and 37, before they play.

The finishing darts stay outside the helper. The last-stage test has to ask for help, a hint and the answers at that point instead of finishing, so an opening that ended with a finish would be useless to it. Tests that do finish append typed(game.turns.back()), which is the same turn that perfect takes from the end of the list.

The closing score line appears in several tests, so a function completed builds it from the score and the number of questions. It covers the whole line, including the "out of" part and the blank line after it. I leave the percentage line separate, because it counts across games since the program started and not for one game alone.

That distinction shapes the new tests. The full 1001 session is a test of its own with a single call of play, so it can expect 31 of 31 questions and 100.0 percent and compare the whole transcript. Fifteen turns with two questions each, plus the finish, give 31. It ends with "Y" at the play-again question, because the 301 last-stage test already pins down what the program prints for that reply when the input then ends.

The mixed games run in a loop that calls play once per row, and there I check only up to the closing score. Whether the percentage starts afresh for each session within one test process is something I would have to confirm in the support code, and this test does not need it. The score of a game certainly starts at zero with each game, since the existing second 501 game reports 0 out of 1 after a perfect first one.

I write the expected scores out in the table instead of computing them in the helper. A 501 game with seven turns before the finish has 15 questions; a player who gets one of the two questions right each turn scores 7, and the finish makes it 8. For 301 the same kind of play gives 6 out of 11, and for 1001 it gives 16 out of 31. If the helper also counted the score, a mistake in the helper could hide a mistake in the program, whereas literal numbers can be checked by hand.

For the high finishes I extend the existing chain of conditions. Up to 98, an even score takes treble 20 and an odd one treble 19, and the rest is an even number that one double covers. With 82 left, the present lines continue without playing anything; the new lines type "t20d11", which is 60 plus 22. With 61 left they type "t19d2", 57 plus 4. The limits hold too: 62 leaves double 1, 97 leaves double 20 and 98 leaves double 19.

From 101 to 120 the finish is treble 20, a single and double 20, so 114 becomes "t20s14d20". Scores of 99 and 100 fall in neither range, and neither do scores above 120, so the else branch now reports a failure naming the score before it continues. The current seeds probably do not reach that branch, but if someone adds one that does, the gap becomes visible. I considered taking the finish from the program's own throw table, but then the program would supply both the question and the accepted answer, which is a weaker check than simple arithmetic.

In that test the score check becomes completed(1, 2 * game.count - 1). The count includes the finishing turn, so five turns mean four pairs of questions and one finish, which is 9. A game with 5 turns must therefore print "You scored 1 out of 9.", where today any score beginning with the digit 1 would satisfy the check. The comment about the kinds of finish has to change as well, because it speaks of a single before the double and the finishes now include trebles. No program text or behaviour changes; the tests simply hold more of it in place.

@@ -114,16 +114,44 @@
          "    '?': how to enter answers, 'h': hint, 'a': answers, 'q': to leave\n> ";
 }
 
-// Input that plays every turn of game correctly and finishes with its own
-// finishing darts.
-std::string perfect(const Game& game, qword start) {
+std::string revealed(qword answer) {
+  return "    The answer was " + number(answer) + ".\n\n";
+}
+
+std::string completed(qword scored, qword asked) {
+  return "    You have completed the game. You scored " + number(scored) + " out of " +
+         number(asked) + ".\n\n";
+}
+
+// How a player meets the two questions of a turn: with the right number, or
+// else by asking for the answer, which scores nothing.
+struct Player {
+  bool adds;
+  bool subtracts;
+};
+
+// A game from its heading up to its last stage: what the player types, what the
+// program prints, and the score then left to finish.
+struct Opening {
   std::string input;
-  qword remaining = start;
+  std::string printed;
+  qword left;
+};
+
+Opening openinggame(const Game& game, qword start, const Player& player) {
+  Opening opening{"", heading(start), start};
   for (qword t = 0; t + 1 < game.count; ++t) {
-    remaining -= game.turns[t].total;
-    input += number(game.turns[t].total) + "\n" + number(remaining) + "\n";
-  }
-  return input + typed(game.turns[game.count - 1]) + "\n";
+    const GameTurn& turn = game.turns[t];
+    const qword left = opening.left - turn.total;
+    opening.input += (player.adds ? number(turn.total) : "a") + "\n" +
+                     (player.subtracts ? number(left) : "a") + "\n";
+    opening.printed +=
+        addup(turn) + (player.adds ? "\n    Correct!!!\n\n" : revealed(turn.total)) +
+        subtract(turn.total, opening.left) +
+        (player.subtracts ? "\n    " + number(left) + " is correct!!!\n\n" : revealed(left));
+    opening.left = left;
+  }
+  return opening;
 }
 
 constexpr qword seed = 2024;
@@ -189,26 +217,21 @@
 // keeps the percentage counting and starts its own score.
 TEST(StandardGame, PerfectGameThenAnotherFromTheSameStart) {
   const Game game = gamefor(501);
-  std::string expected = banner + menu + heading(501);
-  qword left = 501;
-  for (qword t = 0; t + 1 < game.count; ++t) {
-    const qword total = game.turns[t].total;
-    expected += addup(game.turns[t]) + "\n    Correct!!!\n\n" + subtract(total, left) + "\n    " +
-                number(left - total) + " is correct!!!\n\n";
-    left -= total;
-  }
-  ASSERT_EQ(left, 61U);
+  const Opening opening = openinggame(game, 501, {true, true});
+  ASSERT_EQ(opening.left, 61U);
   ASSERT_EQ(addup(game.turns[5]),
             "    What do these add up to: double 16, treble 5, outer bullseye?\n"
             "    'h' for hint; 'a' for answer; 'q' to return to main menu.\n> ");
-  expected +=
-      laststage(61) + "\n    *** Correct!!! ***\n\n" +
-      "    You have completed the game. You scored 15 out of 15.\n\n" + percentline("100.0", 15) +
+  const std::string expected =
+      banner + menu + opening.printed + laststage(61) + "\n    *** Correct!!! ***\n\n" +
+      completed(15, 15) + percentline("100.0", 15) +
       "    Do you want to play again? y/n\n> " +
       "\n    **********************************************************\n\n    New game:\n" +
       addup({51, {{{2, 19}, {1, 11}, {2, 1}}}}) + "    You scored 0 out of 1.\n" +
       percentline("93.8", 16) + "\n" + menu + percentline("93.8", 16) + "> " + bye;
-  EXPECT_TRUE(sametext(play("2\n" + perfect(game, 501) + "yes\nq\n7\nq\n", seed).out, expected));
+  const std::string input =
+      "2\n" + opening.input + typed(game.turns.back()) + "\nyes\nq\n7\nq\n";
+  EXPECT_TRUE(sametext(play(input, seed).out, expected));
 }
 
 // The last stage of seed 2024's 301 game, with 37 left: the help, the hint
@@ -217,17 +240,10 @@
 // the first ten finishes, each with its double last.
 TEST(StandardGame, LastStageHelpHintAndAnswers) {
   const Game game = gamefor(301);
-  std::string input = "1\n";
-  std::string expected = banner + menu + heading(301);
-  qword left = 301;
-  for (qword t = 0; t + 1 < game.count; ++t) {
-    const qword total = game.turns[t].total;
-    input += "a\na\n";
-    expected += addup(game.turns[t]) + "    The answer was " + number(total) + ".\n\n" +
-                subtract(total, left) + "    The answer was " + number(left - total) + ".\n\n";
-    left -= total;
-  }
-  ASSERT_EQ(left, 37U);
+  const Opening opening = openinggame(game, 301, {false, false});
+  ASSERT_EQ(opening.left, 37U);
+  const std::string input = "1\n" + opening.input;
+  std::string expected = banner + menu + opening.printed;
   const std::string summary =
       "\n    There are 479 different ways to achieve 37 generally,\n"
       "    and 310 ways ending on a double or a bullseye.\n";
@@ -249,10 +265,52 @@
               "        Single 15, double 11.\n"
               "        Single 17, double 10.\n"
               "        Single 19, double 9.\n"
-              "        etc...\n\n"
-              "    You have completed the game. You scored 0 out of 11.\n\n" +
+              "        etc...\n\n" +
+              completed(0, 11) +
               percentline("0.0", 11) + "    Do you want to play again? y/n\n> \n\n" + menu + bye;
   EXPECT_TRUE(sametext(play(input + "?\nh\nd25\nanswers\nY\n", seed).out, expected));
+}
+
+// Seed 2024's 1001 game answered right throughout: fifteen turns, then a finish
+// from 9, and no further game.
+TEST(StandardGame, PerfectGameOf1001) {
+  const Game game = gamefor(1001);
+  const Opening opening = openinggame(game, 1001, {true, true});
+  ASSERT_EQ(opening.left, 9U);
+  const std::string expected = banner + menu + opening.printed + laststage(9) +
+                               "\n    *** Correct!!! ***\n\n" + completed(31, 31) +
+                               percentline("100.0", 31) +
+                               "    Do you want to play again? y/n\n> \n\n" + menu + bye;
+  const Session run = play("3\n" + opening.input + typed(game.turns.back()) + "\nY\n", seed);
+  EXPECT_TRUE(sametext(run.out, expected));
+  EXPECT_EQ(run.status, 0);
+}
+
+// The two questions of a turn count separately: a right answer scores one, an
+// answer asked for scores none, and the finish scores one more.
+TEST(StandardGame, CompletedGameScoresItsRightAnswers) {
+  struct Played {
+    std::string key;
+    qword start;
+    Player player;
+    qword scored;
+    qword asked;
+  };
+  const Played games[] = {
+      {"1", 301, {true, true}, 11, 11},   {"1", 301, {true, false}, 6, 11},
+      {"2", 501, {true, false}, 8, 15},   {"2", 501, {false, true}, 8, 15},
+      {"3", 1001, {false, true}, 16, 31}, {"3", 1001, {false, false}, 1, 31},
+  };
+  for (const Played& played : games) {
+    const Game game = gamefor(played.start);
+    const Opening opening = openinggame(game, played.start, played.player);
+    const std::string input =
+        played.key + "\n" + opening.input + typed(game.turns.back()) + "\nn\n";
+    EXPECT_THAT(play(input, seed).out,
+                HasSubstr(opening.printed + laststage(opening.left) +
+                          "\n    *** Correct!!! ***\n\n" + completed(played.scored, played.asked)))
+        << played.start << " scoring " << played.scored;
+  }
 }
 
 // Seed 99's first game set for 301 leaves 1 for its last turn, which cannot be
@@ -281,9 +339,9 @@
 
 TEST(StandardGame, AnyAcceptedFinishCompletesTheGame) {
   // Whatever the finishing turn of the set, the last stage takes any finish of
-  // the score left: here always a single followed by a double or the bull. Each
-  // seed's 301 game: the number of turns, the finish included, and the score
-  // left for the last stage.
+  // the score left: here a double or the bull, after a single, a treble or both
+  // where the score needs them. Each seed's 301 game: the number of turns, the
+  // finish included, and the score left for the last stage.
   struct Seeded {
     qword seed;
     qword count;
@@ -310,14 +368,21 @@
       finish = "s1d" + number((left - 1) / 2);
     } else if (left <= 60) {
       finish = "s" + number(left - 40) + "d20";
+    } else if (left <= 98) {
+      // The treble that leaves an even rest, which one double makes.
+      const qword treble = left % 2 == 0 ? 20U : 19U;
+      finish = "t" + number(treble) + "d" + number((left - 3 * treble) / 2);
+    } else if (left > 100 && left <= 120) {
+      finish = "t20s" + number(left - 100) + "d20";
     } else {
+      ADD_FAILURE() << "no finish for " << left;
       continue;
     }
     const Session run = play(input + finish + "\nn\n", game.seed);
     EXPECT_THAT(run.out, HasSubstr("    You have " + number(left) + " left. What should"))
         << game.seed;
     EXPECT_THAT(run.out,
-                HasSubstr("*** Correct!!! ***\n\n    You have completed the game. You scored 1"))
+                HasSubstr("*** Correct!!! ***\n\n" + completed(1, 2 * game.count - 1)))
         << game.seed << " " << finish;
   }
 }
